The pay-year book tests never set a year's serious-illness expenses, so a save that loses them goes unnoticed. Check that they read back beside the certificate, and that withdrawing the certificate leaves them and another year's expenses in the record file.

The record file keeps two deductions claimed once in a year as items of the single kind Deduction: the certificate and the own-paid expenses of a serious illness. YearPlan holds them as two separate optionals, certificate and seriousIllness. The tests save PlanOf2026, which sets the certificate but leaves seriousIllness empty. A SavePlan that dropped the illness item, or a ReadPlan that ignored it, would therefore pass today.

The interesting risk is in replacement. SavePlan writes each kind in one change, so withdrawing one deduction rewrites the items of both kinds of claim and of every year. I want a case where something of the same kind has to survive on both counts: the illness of 2026 beside the withdrawn certificate, and the illness of 2025 beside the whole of 2026. I could set seriousIllness in PlanOf2026 instead, but the other tests share that plan, and their checks on the Deduction items would then need to change. A test of its own leaves them alone. A small static helper in the fixture builds the deduction for a year and an amount, because two years need one.

With the example values, 2025 holds expenses of 30,000 yuan, and 2026 holds the certificate and expenses of 20,000 yuan. After both saves the file should hold 3 Deduction items, and ReadPlan for 2026 should equal the saved plan. After 2026 is saved again without its certificate, 2 items should remain. A save that cleared the whole kind would leave fewer, and one that appended would leave more.

The counts alone would not show a wrong year or amount, so the test also compares the whole plans of 2026 and 2025 after the second save. The month of an illness deduction stays 0, since only a certificate has a month. The 2025 plan has no options set, so its comparison also relies on ReadPlan giving the defaults for a year without them, which the header's description of an empty plan probably implies.

@@ -75,6 +75,11 @@
     return plan;
   }
 
+  // 大病医疗: a year's own-paid expenses, which have no month.
+  static payroll::OnceDeduction IllnessIn(int year, payroll::Fen expenses) {
+    return {year, payroll::OnceDeductionKind::SeriousIllness, 0, expenses, {}};
+  }
+
   fs::path directory_;
   std::unique_ptr<records::RecordBook> book_;
   values::DateTime now_ = values::MakeDateTime(2026, 3, 20, 10, 0, 0);
@@ -119,6 +124,24 @@
   book_ = std::move(opened.book);
   EXPECT_EQ(ReadPlan(*book_, 2026), changed);
   EXPECT_EQ(book_->Items(ItemKind::MonthPaySettings)[0], strange);
+}
+
+TEST_F(PayYearBookTest, ACertificateWithdrawnLeavesTheIllnessOfItsYearAndOfAnother) {
+  YearPlan other = EmptyPlan(2025);
+  other.seriousIllness = IllnessIn(2025, Yuan(30'000));
+  ASSERT_TRUE(SavePlan(*book_, other, EmptyPlan(2025)));
+  YearPlan plan = PlanOf2026();
+  plan.seriousIllness = IllnessIn(2026, Yuan(20'000));
+  ASSERT_TRUE(SavePlan(*book_, plan, EmptyPlan(2026)));
+  EXPECT_EQ(ReadPlan(*book_, 2026), plan);
+  EXPECT_EQ(book_->Items(ItemKind::Deduction).size(), 3u);
+
+  YearPlan changed = plan;
+  changed.certificate.reset();
+  ASSERT_TRUE(SavePlan(*book_, changed, plan));
+  EXPECT_EQ(ReadPlan(*book_, 2026), changed);
+  EXPECT_EQ(ReadPlan(*book_, 2025), other);
+  EXPECT_EQ(book_->Items(ItemKind::Deduction).size(), 2u);
 }
 
 TEST_F(PayYearBookTest, NothingWrittenWhenNothingChanged) {
